The SwitchButton tests check that setting the state it already has starts no slide only before `ChangeBug`, when `setChecked` cannot slide anyway, so that check cannot fail. Verify it on an armed button at both ends, so a needless slide gets caught.

In `setCheckedNeverEmits` the comment claims that setting the current state starts no slide, and `QVERIFY(!sw.isAnimating())` follows a redundant `setChecked(false)`. No `ChangeBug` call precedes it on that widget, and `setChecked` slides only once `ChangeBug` has been called. So the check holds for a reason unrelated to the repeated state. If `setChecked` lost its handling of an unchanged value, this line would still pass.

The claim needs a button on which a slide is possible. `setCheckedAfterArmingSlides` already has one: it is shown, so no pending resize interferes, it is armed, and its next real state change is verified to animate. That makes it a better home than `setCheckedNeverEmits`, where the widget is never shown and arming it earlier would take away the silent call made in unarmed mode. I keep the existing check there, since it is still true, but its comment has to say what it really shows and where the stronger check lives.

Both ends matter, because a faulty guard could treat the two states differently. Right after `ChangeBug` the button is off with the knob at 0, so a repeated `setChecked(false)` must leave `isAnimating()` false and the knob at 0. Once the slide to 70 has finished, a repeated `setChecked(true)` must leave the state checked, `isAnimating()` false and the knob at 70. Today neither call is made on this widget, so a slide started by either would go unnoticed. The knob position alone would probably not reveal it, because a slide from an end to the same end goes nowhere; the `isAnimating()` check is the one that matters.

These checks must run directly after the call, before any event loop gets a chance to end a slide, so plain `QVERIFY` is right and the waiting macro would hide the fault. I leave out a repeated call in the middle of a slide, since that is a separate question from starting one. `SwitchButton` itself needs no change.

@@ -114,7 +114,8 @@
     SwitchButton sw(nullptr);
     sw.resize(100, 30);
     QSignalSpy changed(&sw, SIGNAL(checkedChanged(bool)));
-    // Setting the state it already has starts no slide.
+    // Nothing slides before ChangeBug, so this only shows that the unarmed button stays still.
+    // setCheckedAfterArmingSlides repeats the state where a slide could start.
     sw.setChecked(false);
     QVERIFY(!sw.isAnimating());
     sw.setChecked(true);
@@ -162,10 +163,22 @@
     // and skip the slide.
     sw.show();
     sw.ChangeBug();
+    // Setting the state it already has starts no slide, even now that one is possible. Checked
+    // without a wait, which would let a needless slide end unnoticed.
+    sw.setChecked(false);
+    QVERIFY(!sw.isAnimating());
+    QCOMPARE(sw.knobPosition(), 0);
+
     sw.setChecked(true);
     QVERIFY(sw.isAnimating());
     QCOMPARE(sw.knobPosition(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!sw.isAnimating(), 10000);
+    QCOMPARE(sw.knobPosition(), 70);
+
+    // The same at the checked end, once the slide there is over.
+    sw.setChecked(true);
+    QVERIFY(sw.getChecked());
+    QVERIFY(!sw.isAnimating());
     QCOMPARE(sw.knobPosition(), 70);
 }
 
